The job command tests compare the stored list after adds and removals, but only the concurrency test checks how many entries the scheduler really holds. A leftover or missing entry can therefore go unnoticed in the others. Check the entry count in the add/remove, rejected expression, argument error, nesting limit and unreadable file tests too. Also cover these cases:

- correcting a rejected expression
- removing jobs beside a rejected one
- adding a removed id again
- replacing a migration with an export
- a second process starting on the stored jobs
- concurrent adds of one id

No existing check should be lost.

The job commands keep two things in step: the list in the stored file and the entries of the running scheduler. The tests mostly look at the first. In the add and remove case, the lines after the replacement of `ann_1` compare `ids()` and the new `cron_expression`, and the lines after the removal of `ann_2` compare `ids()` again. Nothing there says what the scheduler holds. The concurrency case is different, because it locks `manager->scheduler->mutex` and compares `entry_count()` with `kJobs`.

That gap matters because the two sides can disagree silently. `schedule_cron_job` withdraws the earlier entry of an id and then adds a new one, while a removal goes through `rebuild_scheduler`, which makes a new instance from the stored jobs. A mistake in either path would leave the file right and the scheduler wrong, and `ids()` would never show it.

Counting runs is not a full substitute for counting entries. Each firing claims its due time, and the run queue drops a firing of a job that is already waiting. Two entries of one job with the same expression would therefore probably still produce a single run. The entry count is the direct evidence of a doubled entry, and the runs are the evidence that the surviving entry is the right one. I want both where both are meaningful.

So I put the counting that the concurrency case does into a fixture helper, `entries()`, built on a static `entries_of()` that takes any `ScheduleManager`. The lock is held only while the number is read, which keeps a test from holding the scheduler's mutex while it goes on to call another command. The version that takes a manager is needed because one new case asks a second process the same question.

I also want `remove()` and `refuse()` beside `add()`. The present lines repeat the same three steps: call, check `ok`, check the text, with `std::tie` to reuse the variables. With more cases this would bury what each test is about. `remove()` requires success and the reply `null`. For the unknown id `nobody` that is slightly stricter than the present check of `ok` alone, and it fits the rule that a command without a value answers `null`. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on, as it already does with `add()`. The failure is still recorded.

I considered a single helper that compares the ids and the entry count together. I decide against it, because a rejected expression is exactly the situation where the two numbers are meant to differ, and a failure inside a combined helper would point at the helper instead of the line in the test. Separate `EXPECT_EQ` lines keep that clear.

Take the add and remove case with its values. After `ann_1`, `ann_2` and `ann_3` are added and `ann_1` is added again, the present lines only see the order `ann_2`, `ann_3`, `ann_1`. If the old `ann_1` entry survived, the scheduler would hold four entries and those lines would still pass. With the new lines the count must be 3 before and after the replacement, 2 once `ann_2` is removed, and still 2 after the removal of `nobody`.

The rejected expression case gains the most from the count. Storing `bad` with `0 0 0 * * 0` answers `ParseSchedule` and leaves a record without an entry, so the count is 0. Adding `daily` with `*/10 * * * * *` makes it 1, and replacing that with the rejected expression brings it back to 0, although two jobs are stored. The present lines only reach that conclusion by advancing a minute and finding no runs. That check stays.

The natural next step for a user is to correct the expression, so I add that case. `fixed` is first refused, with 0 entries, and is then added with `*/10 * * * * *`. The list must still hold one job, the scheduler one entry, and an advance of 10 seconds must give exactly `migrate fixed`. Any span of ten seconds contains one due time of that expression, so the expectation does not depend on where the fixture's clock starts.

A removal beside a rejected job needs its own case, because the rebuild meets an expression it cannot schedule. The header of the schedule manager says such jobs are skipped silently, so removing `a` must succeed with `bad` still stored, and `b` must keep its entry and fire. Removing `bad` afterwards must leave the single entry of `b` in place, and `b` must fire again in the next ten seconds.

For firing I add two more cases. A job that is removed and added again with `0 * * * * *` must run once in a minute, and any extra run would come from its old ten-second entry. A job replaced by an export under the same id must give `migrate a` and then `export a`, which shows that the entry carries the new record and not only new times.

The start-up path reads what the commands wrote, so one case starts another process on the folder. After a replacement, a removal and a refusal, the list holds `kept`, `moved` and `bad`. Both processes should hold 2 entries, since `init_scheduler` also skips a job it cannot schedule. I do not move the clock there, because sharing due times between processes is a different subject.

The argument errors currently check the refusals and their texts alone. I store a job named `kept` first, so that the refusals have something they could damage, and check at the end that it is still the one stored job with one entry. I also cover the missing `job` key and the missing `id` field. The expected texts follow the wording already compared for the `id` key and for `cron_expression`. That the dispatcher builds them in one common place is an inference, though its contract of reading arguments by key makes it very probable.

The remaining changes are small. The nesting case checks that the refused jobs leave the count at 1. The unreadable file case makes a second add, which must find the fresh file readable and reach 2 entries. For concurrency, 16 threads add the single id `same`, and the result must be one stored job, one entry and one run in ten seconds. Which thread wins is not fixed, so all of them use the same expression and the test asserts nothing about the winner.

@@ -44,6 +44,25 @@
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(text, "null");
   }
+  // Serves for an id that is not stored as well, which is answered in the same way.
+  void remove(const std::string& id) {
+    auto [ok, text] = call("remove_scheduled_job", {{"id", id}});
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(text, "null");
+  }
+  // The command must be rejected with exactly this text.
+  void refuse(const std::string& command, json args, const std::string& expected) {
+    auto [ok, text] = call(command, std::move(args));
+    EXPECT_FALSE(ok) << command;
+    EXPECT_EQ(text, expected);
+  }
+  // The entries the scheduler holds, read under the mutex of its slot. The list shows only what is
+  // stored; a leftover or a missing entry shows here.
+  static std::size_t entries_of(const ScheduleManager& of) {
+    std::lock_guard lock(of.scheduler->mutex);
+    return of.scheduler->instance->entry_count();
+  }
+  std::size_t entries() { return entries_of(*manager); }
 };
 
 TEST_F(JobCommandsTest, AddListRemove) {
@@ -71,56 +90,94 @@
   add(job_json("ann_2", "@daily"));
   add(job_json("ann_3", "@hourly"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"ann_1", "ann_2", "ann_3"}));
+  EXPECT_EQ(entries(), 3u);
 
   // The same id again replaces the job and moves it to the end.
   add(job_json("ann_1", "0 0 10 * * MON"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"ann_2", "ann_3", "ann_1"}));
   EXPECT_EQ(list()[2]["cron_expression"], "0 0 10 * * MON");
-
-  auto [ok, text] = call("remove_scheduled_job", {{"id", "ann_2"}});
-  ASSERT_TRUE(ok) << text;
-  EXPECT_EQ(text, "null");
+  // The new entry took the place of the old one.
+  EXPECT_EQ(entries(), 3u);
+
+  remove("ann_2");
   EXPECT_EQ(ids(), (std::vector<std::string>{"ann_3", "ann_1"}));
-  // An id that matches nothing is no error.
-  std::tie(ok, text) = call("remove_scheduled_job", {{"id", "nobody"}});
-  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(entries(), 2u);
+  // An id that matches nothing is no error, and the other jobs keep their entries.
+  remove("nobody");
   EXPECT_EQ(ids(), (std::vector<std::string>{"ann_3", "ann_1"}));
+  EXPECT_EQ(entries(), 2u);
 }
 
 // An error answer does not mean that nothing changed: the job is stored first and its expression
 // is refused afterwards. A caller that sees "ParseSchedule" still finds the job in the list.
 TEST_F(JobCommandsTest, RejectedExpressionAnswersParseScheduleAndTheJobStaysStored) {
-  auto [ok, text] = call("add_scheduled_job", {{"job", job_json("bad", "0 0 0 * * 0")}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "ParseSchedule");
+  refuse("add_scheduled_job", {{"job", job_json("bad", "0 0 0 * * 0")}}, "ParseSchedule");
   EXPECT_EQ(ids(), std::vector<std::string>{"bad"});
+  EXPECT_EQ(entries(), 0u);
 
   // A job replaced by one with a rejected expression: the new record is
   // stored, and the old entry no longer fires on its old time.
   add(job_json("daily", "*/10 * * * * *"));
-  std::tie(ok, text) = call("add_scheduled_job", {{"job", job_json("daily", "0 0 0 * * 0")}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "ParseSchedule");
+  EXPECT_EQ(entries(), 1u);
+  refuse("add_scheduled_job", {{"job", job_json("daily", "0 0 0 * * 0")}}, "ParseSchedule");
   EXPECT_EQ(ids(), (std::vector<std::string>{"bad", "daily"}));
   EXPECT_EQ(list()[1]["cron_expression"], "0 0 0 * * 0");
+  EXPECT_EQ(entries(), 0u);
   // The old expression fires every ten seconds, so a leftover entry would run about six times in
   // this minute.
   advance(60s);
   EXPECT_EQ(runs(), Runs{});
 }
 
+// The way out of a "ParseSchedule" answer: the same id with an accepted expression replaces the
+// stored record and gets the entry that the refused one never had.
+TEST_F(JobCommandsTest, ACorrectedExpressionReplacesTheRejectedOneAndFires) {
+  refuse("add_scheduled_job", {{"job", job_json("fixed", "0 0 0 * * 0")}}, "ParseSchedule");
+  EXPECT_EQ(entries(), 0u);
+  add(job_json("fixed", "*/10 * * * * *"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"fixed"});
+  EXPECT_EQ(list()[0]["cron_expression"], "*/10 * * * * *");
+  EXPECT_EQ(entries(), 1u);
+  advance(10s);
+  EXPECT_EQ(runs(), Runs{"migrate fixed"});
+}
+
+// A removal makes the entries anew from the stored jobs. One that cannot be scheduled is passed
+// over there: it neither fails the removal nor costs another job its entry.
+TEST_F(JobCommandsTest, RemovalsBesideARejectedJobKeepTheOtherEntries) {
+  refuse("add_scheduled_job", {{"job", job_json("bad", "0 0 0 * * 0")}}, "ParseSchedule");
+  add(job_json("a", "*/10 * * * * *"));
+  add(job_json("b", "*/10 * * * * *"));
+  remove("a");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"bad", "b"}));
+  EXPECT_EQ(entries(), 1u);
+  advance(10s);
+  EXPECT_EQ(runs(), Runs{"migrate b"});
+  // The rejected job itself can be removed like any other.
+  remove("bad");
+  EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+  EXPECT_EQ(entries(), 1u);
+  advance(10s);
+  EXPECT_EQ(runs(), (Runs{"migrate b", "migrate b"}));
+}
+
 // Both errors arise while the arguments are read, before a command does its work. A missing
 // argument names the key, a job lacking a field names the field, and the texts are compared whole.
 TEST_F(JobCommandsTest, ArgumentErrorsAreTheDispatchersTexts) {
-  auto [ok, text] = call("remove_scheduled_job", json::object());
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text,
-            "invalid args `id` for command `remove_scheduled_job`: command remove_scheduled_job missing required key id");
-  json job = job_json("x", "@daily");
-  job.erase("cron_expression");
-  std::tie(ok, text) = call("add_scheduled_job", {{"job", job}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "invalid args `job` for command `add_scheduled_job`: missing field `cron_expression`");
+  add(job_json("kept", "@daily"));
+  refuse("remove_scheduled_job", json::object(),
+         "invalid args `id` for command `remove_scheduled_job`: command remove_scheduled_job missing required key id");
+  refuse("add_scheduled_job", json::object(),
+         "invalid args `job` for command `add_scheduled_job`: command add_scheduled_job missing required key job");
+  for (const std::string& field : std::vector<std::string>{"id", "cron_expression"}) {
+    json job = job_json("x", "@daily");
+    job.erase(field);
+    refuse("add_scheduled_job", {{"job", job}},
+           "invalid args `job` for command `add_scheduled_job`: missing field `" + field + "`");
+  }
+  // The refused calls touched neither the stored job nor its entry.
+  EXPECT_EQ(ids(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A job's connection values are kept whatever JSON they hold, as deep as the
@@ -158,6 +215,7 @@
   }
   // None of the refused jobs left a record, for either member and at each depth.
   EXPECT_EQ(ids(), std::vector<std::string>{"deep_fit"});
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(JobCommandsTest, RemovedJobNoLongerFiresAndTheOthersDo) {
@@ -169,10 +227,51 @@
   // Adding "a" again put it behind "b", so "b" runs first. A second "migrate a" would mean that
   // the replaced entry still fires.
   EXPECT_EQ(runs(), (Runs{"migrate b", "migrate a"}));
-  auto [ok, text] = call("remove_scheduled_job", {{"id", "a"}});
-  ASSERT_TRUE(ok) << text;
+  remove("a");
+  EXPECT_EQ(entries(), 1u);
   advance(10s);
   EXPECT_EQ(runs(), (Runs{"migrate b", "migrate a", "migrate b"}));
+}
+
+TEST_F(JobCommandsTest, ARemovedJobAddedAgainFiresAtItsNewTimesOnly) {
+  add(job_json("a", "*/10 * * * * *"));
+  remove("a");
+  EXPECT_EQ(entries(), 0u);
+  add(job_json("a", "0 * * * * *"));
+  EXPECT_EQ(entries(), 1u);
+  // One full minute is due in any sixty seconds; a further run would come from the old entry.
+  advance(60s);
+  EXPECT_EQ(runs(), Runs{"migrate a"});
+}
+
+// A replacement takes over the whole job, not only its times: the entry runs the new record.
+TEST_F(JobCommandsTest, AMigrationReplacedByAnExportFiresAsAnExport) {
+  add(job_json("a", "*/10 * * * * *"));
+  advance(10s);
+  EXPECT_EQ(runs(), Runs{"migrate a"});
+  add(job_json("a", "*/10 * * * * *", true));
+  EXPECT_EQ(entries(), 1u);
+  advance(10s);
+  EXPECT_EQ(runs(), (Runs{"migrate a", "export a"}));
+}
+
+// What the commands leave in the file is what the next start schedules: the replaced job once, the
+// removed one not at all, and the rejected one stays in the list without an entry.
+TEST_F(JobCommandsTest, AnotherStartMakesTheSameEntriesFromTheStoredJobs) {
+  add(job_json("kept", "@daily"));
+  add(job_json("gone", "@hourly"));
+  add(job_json("moved", "@hourly"));
+  add(job_json("moved", "@daily"));
+  remove("gone");
+  refuse("add_scheduled_job", {{"job", job_json("bad", "0 0 0 * * 0")}}, "ParseSchedule");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"kept", "moved", "bad"}));
+  EXPECT_EQ(entries(), 2u);
+
+  OtherProcess& other = start_other_process();
+  ASSERT_NE(other.manager, nullptr);
+  EXPECT_EQ(entries_of(*other.manager), 2u);
+  // The start only reads the jobs.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"kept", "moved", "bad"}));
 }
 
 // The add succeeds although the stored file cannot be parsed: that file is renamed with a ".bad-"
@@ -182,6 +281,11 @@
   std::ofstream(data.path() / "schedules.json") << "{\"jobs\": [ this is not JSON";
   add(job_json("new", "@daily"));
   EXPECT_EQ(ids(), std::vector<std::string>{"new"});
+  EXPECT_EQ(entries(), 1u);
+  // The new file can be read, so a further add builds on it and keeps nothing more aside.
+  add(job_json("next", "@daily"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"new", "next"}));
+  EXPECT_EQ(entries(), 2u);
   std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(data.path()))
     if (e.path().filename().string().rfind("schedules.json.bad-", 0) == 0) kept.push_back(e.path());
@@ -252,10 +356,23 @@
   for (int i = 0; i < kJobs; ++i) expected.push_back("job" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stored, expected);
-  // The entry count is read under the scheduler's own mutex. 32 adds less 16 removals leave 16
-  // entries, so the scheduler agrees with the file.
-  std::lock_guard lock(manager->scheduler->mutex);
-  EXPECT_EQ(manager->scheduler->instance->entry_count(), std::size_t(kJobs));
+  // 32 adds less 16 removals leave 16 entries, so the scheduler agrees with the file.
+  EXPECT_EQ(entries(), std::size_t(kJobs));
+}
+
+// Which add comes last is not fixed, so all of them bring the same job. Whatever the order, each
+// replaces the one before it, in the file and in the scheduler.
+TEST_F(JobCommandsTest, ConcurrentAddsOfOneIdLeaveOneJobAndOneEntry) {
+  constexpr int kCallers = 16;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([this] { add(job_json("same", "*/10 * * * * *")); });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ids(), std::vector<std::string>{"same"});
+  EXPECT_EQ(entries(), 1u);
+  advance(10s);
+  EXPECT_EQ(runs(), Runs{"migrate same"});
 }
 
 }  // namespace
